The old-map notice can lose part of its wording. Any string it takes from the language library is cut after 255 characters. The notice is always given the skin's normal font, however much text its box has to hold. A long translation can therefore stop in mid-sentence with no sign that something is missing. Load the strings at full length. When a skin is set and the notice is too tall or too wide for its box, show it in the skin's small font. If that is still too large, end it visibly with dots, between words where possible.

oldMapString reads every string of this popup into a fixed WCHAR buffer of 256 elements. LoadStringW copies at most one character fewer than the buffer size and returns the number it copied, so a longer string comes back as its first 255 characters. The function cannot tell this from a complete string, and the existing comment openly accepts the cut. For a button caption that hardly matters, but the notice is a paragraph whose length depends on the translator.

The second half of the problem is in OnInitDialog. When a skin is set, m_noticeText always receives skin->normalFont(), and nothing there compares the text with the label's box. The label wraps the notice inside a rectangle from the layout file, and that rectangle does not grow with the text. Lines beyond the box are probably clipped when the label paints. Loading longer strings would make this more likely, so the two halves belong together.

For the loading, I want to keep LoadStringW and let the buffer grow. The alternative is to walk the RT_STRING blocks with FindResourceW, which gives the length up front but needs block arithmetic and length-prefixed parsing for one small popup. With a growing buffer the rule is simple: if the copied length plus the closing zero fills the buffer, the string may have been cut, so the size doubles and the read is repeated. If room is left over, the string is complete.

Take a notice of 300 characters. Today the call returns 255 and the last 45 characters are lost. With the loop, the first read also returns 255, which fills the 256-element buffer. The second read uses 512 elements, returns 300, and the text is resized to exactly that. A string of exactly 255 characters costs one extra read and yields the same text as today. A string of 254 characters or fewer is finished after the first read.

The loop has to end, and it does, because each round doubles the buffer while the string has a fixed length. The module loader refuses language tables above one megabyte, so the buffer cannot grow without limit for those tables either. A missing string still gives length 0 and an empty result, and the early return for a missing language library stays in front of the loop.

For the fitting, I choose the font first and touch the wording only as a last resort. The skin already has a smaller font, and the agreement line in the same popup uses it, so it suits this screen. Enlarging the box instead would run into whatever the layout file places below it, and CLayoutLabel offers no setter for its rectangle. Scrolling would need key handling that the class does not declare, and its header stays as it is.

Measuring is best left to DrawText with DT_CALCRECT and the label's own format, because then the wrapping rules are those the label is drawn with. A hand-written wrap based on GetTextExtent could disagree with the painted result. The measurement starts from a rectangle of the box's width and no height, and the text fits when neither dimension exceeds the box. The width check covers a single word that is wider than the box. The font selected for measuring is put back afterwards.

Suppose the box is 200 wide and 60 high, the normal font wraps the notice to five lines of 16, and the small font wraps it to five lines of 12. Today the normal font is set although the text needs a height of 80. With the new check 80 exceeds 60, the small font is tried, its height of exactly 60 is accepted, and the wording stays whole. If the small font needed six lines, that is 72, the text would be shortened.

Shortening looks for the longest beginning that still fits with three dots after it. Dropping one word at a time is the obvious way, but it measures the text once per word, which becomes slow for a very long string now that strings are no longer capped. A binary search over the character count needs only about ten measurements for a thousand characters. The result is then moved back to the end of a word. For "alpha beta gamma", if the search stops after 12 characters, at "alpha beta g", the label shows "alpha beta...".

Some inputs need care. A text without any blank, as in some languages, has no word end to go back to, so it is cut where the search stopped. If not even one character with dots fits, the text is left whole, because bare dots would say less than a partly visible line. A missing or damaged layout box is empty, and in that case the notice keeps its normal font and full text, since there is nothing useful to measure against.

Several things remain as they are. A notice that fits in the normal font keeps that font and its wording. The agreement line still gets the small font without any measuring, and without a skin no font is set and no fitting takes place. The accessor noticeText() reports the font and text actually chosen, so code that reads it sees the dots once a notice has been shortened. The introductory comment should mention the new behaviour as well.

Tests should pin the loading with strings of 254, 255, 256 and 300 characters and check that noticeText().text() is complete when the box is generous. For the fitting, one fixture string with three box heights covers the normal font, the small font with whole text, and the small font with a text that ends in dots after a complete word. An empty box should keep the normal font and the full string. I would also check the shipped translations against their layouts, because a notice that overflows slightly today will switch to the small font.

@@ -3,7 +3,8 @@
  * from one layout file. The constructor stores the file's path, and OnInitDialog hands it to the
  * buttons and labels before the base class sizes the popup. The buttons are child windows that
  * report clicks through OnCmdMsg, while the labels are drawn by OnPaint over the background the
- * base class has erased.
+ * base class has erased. A notice too large for its box is given the skin's small font, and one
+ * that is too large even then is shortened and ends in dots.
  */
 #include "controls/oldmapdlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/modules/modules.h"
 #include "platform/ui/gditext.h"
 
+#include <cstddef>
 #include <string>
 
 IMPLEMENT_DYNAMIC(COldMapDlg, CPopupDialog)
@@ -24,6 +26,11 @@
 constexpr UINT kOldMapAgreementString = 293;
 constexpr UINT kOldMapNoString = 294;
 constexpr UINT kOldMapOkString = 295;
+// The first buffer tried for a string, in characters with the closing zero.
+constexpr std::size_t kFirstStringBuffer = 256;
+// Where a notice is cut when it must be shortened, and what then follows it.
+constexpr WCHAR kWordGaps[] = u" \t\r\n";
+constexpr WCHAR kNoticeDots[] = u"...";
 
 // The label of a string number; empty without a language library.
 std::u16string oldMapString(UINT id)
@@ -32,11 +39,70 @@
     HINSTANCE library = host ? host->languageLibrary() : nullptr;
     if (!library)
         return {};
-    WCHAR buffer[256] {};
-    // The buffer holds 255 characters and the closing zero, so a longer string is cut; a length of
-    // 0 means the string is missing.
-    const int length = LoadStringW(library, id, buffer, 256);
-    return length > 0 ? std::u16string(buffer, static_cast<std::size_t>(length)) : std::u16string();
+    // LoadStringW cuts a string to the buffer and returns the copied length, so a full buffer may
+    // hold a cut string; the buffer is doubled until some of it is left over. A length of 0 means
+    // the string is missing.
+    std::u16string text(kFirstStringBuffer, u'\0');
+    for (;;) {
+        const int length = LoadStringW(library, id, text.data(), static_cast<int>(text.size()));
+        if (length <= 0)
+            return {};
+        const std::size_t copied = static_cast<std::size_t>(length);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when the text, in the label's font and format, stays inside the label's box.
+bool fitsLabel(CDC& dc, const CLayoutLabel& label, const std::u16string& text)
+{
+    const RECT& box = label.rect();
+    const LONG width = box.right - box.left;
+    RECT needed { 0, 0, width, 0 };
+    HGDIOBJ previous = dc.SelectObject(HGDIOBJ(label.font()));
+    // Draws nothing: the rectangle takes the size of the text wrapped to the box's width.
+    dc.DrawText(text, &needed, label.format() | DT_CALCRECT);
+    dc.SelectObject(previous);
+    return needed.right <= width && needed.bottom <= box.bottom - box.top;
+}
+
+// The longest beginning of the label's text that fits with dots after it, taken back to the end
+// of a word when it has one; the whole text when not even one character fits.
+std::u16string shortenedText(CDC& dc, const CLayoutLabel& label)
+{
+    std::u16string text = label.text();
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsLabel(dc, label, text.substr(0, middle) + kNoticeDots))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return text;
+    const std::size_t gap = text.find_last_of(kWordGaps, fitting);
+    const std::size_t last = gap == std::u16string::npos ? gap : text.find_last_not_of(kWordGaps, gap);
+    text.resize(last == std::u16string::npos ? fitting : last + 1);
+    return text + kNoticeDots;
+}
+
+// Sets the normal font, or the small one when the notice is too large for its box, and shortens
+// a notice that is too large in both.
+void fitNotice(CDC& dc, CLayoutLabel& notice, CSkin& skin)
+{
+    notice.setFont(skin.normalFont());
+    // A missing or damaged box is empty; there is nothing to fit the text into.
+    const RECT& box = notice.rect();
+    if (box.right <= box.left || box.bottom <= box.top || fitsLabel(dc, notice, notice.text()))
+        return;
+    notice.setFont(skin.smallFont());
+    if (!fitsLabel(dc, notice, notice.text()))
+        notice.assignText(shortenedText(dc, notice));
 }
 
 } // namespace
@@ -71,7 +137,8 @@
     m_agreementText.setTextColor(textColour);
     m_agreementText.assignText(oldMapString(kOldMapAgreementString));
     if (skin) {
-        m_noticeText.setFont(skin->normalFont());
+        CClientDC dc(this);
+        fitNotice(dc, m_noticeText, *skin);
         m_agreementText.setFont(skin->smallFont());
     }
 
